The journal screenshot test checks the second and third quests by their titles alone, so a missing icon or description there goes unnoticed. It should also cover those icons and descriptions, and confirm that the completed quest's icon does not appear in the fourth place.

The journal test finds the second quest by counting Light pixels in a box starting at (846, 195), and the third by a box starting at (490, 313). Both boxes are 30 pixels high and hold only a title. If the journal drew a title but left out the icon or the description of those two quests, the counts would not change and the test would still pass. The fourth place has a similar gap: its check counts only Light pixels, and a coloured icon left there is not Light.

The existing comment gives the layout steps: 356 pixels to the right for the second column and 118 down for the next row. I derive the new boxes from these steps. The first description's box starts at (490, 228), so the second one starts at (846, 228) and the third at (490, 346). The icon boxes, at (782, 206), (426, 324) and (782, 324), follow the same steps from the first icon's place. None of the neighbouring colour tests describes a blue icon. Lit stops below 175 in blue, for example, so I need one more predicate, Blue. Widening Lit would change what its present uses mean.

An icon pixel of about (77, 153, 217) passes Blue because 217 is above 150 and also above 77 + 100. It fails Lit because 217 is not below 175. A white letter pixel (255, 255, 255) fails Blue because 255 is not above 355, so text cannot be counted as icon. If the second quest loses its icon, the present title check still passes. With the new check, the count in the icon's box falls to about 0 and misses the bound of 1000.

The lower bounds need some slack. An icon box holds 52 x 50 = 2600 pixels, so 1000 still demands a solid shape while leaving room for blended edges. The descriptions of the second and third quests are probably a little shorter than the first one, so I ask for more than 150 Pale pixels instead of 200. The fourth icon place expects exactly 0, because any blue there would mean that the completed quest is listed. The existing checks keep their boxes and bounds.

@@ -47,6 +47,9 @@
 bool Pale(const Rgba8& c) { return c.r > 170 && c.g > 170 && c.b > 170; }
 bool Lit(const Rgba8& c) { return c.b > 140 && c.b < 175 && c.r > 80 && c.r < 100; }
 bool Skin(const Rgba8& c) { return c.r > 200 && c.g > 140 && c.g < 200 && c.b > 100 && c.b < 170; }
+// For the blue quest icons, about (77, 153, 217). Unlike the others this one overlaps none of the
+// ranges above: Light and Pale have too much red, and Lit has too little blue for its red.
+bool Blue(const Rgba8& c) { return c.b > 150 && c.b > c.r + 100; }
 
 // Pixels passing the test in the box [x0, x1) x [y0, y1), rows counted from the top.
 int Count(const RgbaImage& image, int x0, int y0, int x1, int y1, bool (*test)(const Rgba8&)) {
@@ -165,9 +168,17 @@
     // The second column is the first one moved right by 356 pixels (490 to 846); the next row is
     // 118 lower (195 to 313).
     EXPECT_GT(Count(shot, 846, 195, 1100, 225, Light), 300) << "the second quest's title, beside it";
+    // Icons and descriptions move by the same steps as the titles. An icon's box holds
+    // 52 x 50 = 2600 pixels, so the bound asks for a solid shape and leaves out blended edges.
+    EXPECT_GT(Count(shot, 782, 206, 834, 256, Blue), 1000) << "the second quest's icon";
+    EXPECT_GT(Count(shot, 846, 228, 1096, 270, Pale), 150) << "the second quest's description";
     EXPECT_GT(Count(shot, 490, 313, 740, 343, Light), 400) << "the third quest below";
+    EXPECT_GT(Count(shot, 426, 324, 478, 374, Blue), 1000) << "the third quest's icon";
+    EXPECT_GT(Count(shot, 490, 346, 740, 388, Pale), 150) << "the third quest's description";
     // By the same steps a fourth title would start at (846, 313), inside this box.
     EXPECT_EQ(Count(shot, 766, 300, 1100, 400, Light), 0) << "no fourth line: that quest is completed";
+    // The completed quest's icon is blue too, and Light would not notice it.
+    EXPECT_EQ(Count(shot, 782, 324, 834, 374, Blue), 0) << "no icon in the fourth place either";
 }
 
 }  // namespace
